The check on INTEGER columns of torvesan stops at the first bad value, so a registration with several wrong fields is refused several times, each refusal naming one column. It also accepts a run of digits too long for a 64-bit integer, which the column cannot store as typed. One refusal should name every INTEGER column at fault and say separately which ones hold a number that is too large or too small. It should remain a wrong-type error (3421), and when the only fault is one column without a whole number, its text should stay as it is now.

`confereNumeros` receives pairs of column name and value just before a registration is written. For a column in the `numeros` set, it matches the value's text against `^-?[0-9]+$` and throws `Error::kWrongType` on the first text that does not match. Columns outside the set are never checked. The throw sits inside the loop, so later pairs are not examined once one has failed.

That early throw causes the first half of the problem. Take the pairs `{"numstatus", "1.5"}` and `{"codigo", ""}`, and suppose both columns are INTEGER. Today the description is "Tipo de dados incompatível. (numstatus)" and says nothing of `codigo`. Once the first value is corrected, the next save is refused again, this time for `codigo`. Everything needed to report both was already in the list on the first call.

The second half lies in the pattern, which limits which characters may appear but not how many. The text "99999999999999999999" matches it, so the present check lets it through, yet the largest signed 64-bit integer is 9223372036854775807. SQLite does not keep such text as an integer in an INTEGER column. It turns the text into a floating-point value, which loses digits, or refuses the row if the table is strict. Neither outcome is acceptable for a function whose job is to stop unsuitable numbers before the write.

I want one function that classifies a text, and one loop that collects the results. `defeitoDoNumero` returns `Defeito::NaoInteiro` when the pattern does not match, `Defeito::ForaDoLimite` when the text is a whole number that does not fit, and `Defeito::Nenhum` otherwise. An enum suits this better than a boolean, because the two faults need different corrections: one field holds no whole number, while the other holds one with too many digits.

For the range I use `QString::toLongLong` with its success flag, which is false on overflow. Making the pattern stricter by counting digits would be wrong at the edge, because some 19-digit numbers fit and others do not, and leading zeros would count against a small number. Dropping the pattern and relying on `toLongLong` alone would also be wrong, since that conversion accepts a leading plus sign and surrounding blanks. "+5" and " 5 " are refused today, and nothing here calls for accepting them. With the pattern tested first, a failed conversion can only mean that the number is out of range.

The loop then puts column names into two lists, `incompativeis` and `foraDoLimite`, and the throw moves after the loop. Each list that is not empty becomes one sentence with its columns in parentheses, in the order in which the pairs arrive. For the two pairs above, the new description is "Tipo de dados incompatível. (numstatus, codigo)". If `codigo` holds "99999999999999999999" instead, it is "Tipo de dados incompatível. (numstatus) Número fora do limite. (codigo)".

With a single column that holds no whole number, the text comes out exactly as it does now: "Tipo de dados incompatível. (numstatus)" for the value "1.5". The names also keep the spelling that the caller passes, since only the lookup uses the lowercased form. Code that compares the description for that simple case therefore keeps working.

I keep the error number at `Error::kWrongType` for both faults. The screens call `confereNumeros` immediately before `gravaRegistro`, and the error reporter chooses its message by number, so a new number would need handling outside this function. How much of the description reaches the user, rather than only the log, still has to be checked in the reporter. The description is right to carry the full list in either case.

The checking stays in `confereNumeros` rather than moving into `gravaRegistro`. The callers already make the two calls in that order, so a check in both would do the same work twice. Throwing after the loop is also still early enough, because this function writes nothing and the caller does not reach the write when it throws. The comment at the top of the file speaks only of non-integer text, so it has to mention the range and the combined report too.

The edge cases follow from the classification. An empty text, which is also what a null value becomes through `toString()`, does not match the pattern and stays a wrong type. A negative number such as "-3" still passes. The limits themselves, -9223372036854775808 and 9223372036854775807, fit and pass, whereas 9223372036854775808 is now refused. An empty list of pairs leaves both name lists empty, so the function returns without throwing, as before.

A test should pin down the unchanged text for one bad column, and two bad columns named together in list order. It should also cover the mixed case with both sentences, the largest accepted value next to the first refused one, and a bad column that comes after a good one. Another useful case is an overlong run of digits in a column that is not INTEGER, which must still pass because such columns are skipped. Each refusal should be checked for number 3421 as well as for its description.

@@ -1,9 +1,10 @@
 /*
  * Database helpers shared by the convention screens. They turn a picked list text into its table
  * row, write a set of column values to one torvesan row inside a transaction with a
- * changed-elsewhere check, and reject non-integer text for INTEGER columns before any write. They
- * also supply the head-office box values and the amount-in-words value. The only state kept is the
- * set of INTEGER column names, cached on first use.
+ * changed-elsewhere check, and reject text that an INTEGER column cannot hold (no whole number, or
+ * one beyond 64 bits) before any write, naming the columns at fault together. They also supply the
+ * head-office box values and the amount-in-words value. The only state kept is the set of INTEGER
+ * column names, cached on first use.
  */
 #include "convention/convencaodados.h"
 #include "common/extenso.h"
@@ -11,9 +12,32 @@
 #include "platform/os/settings.h"
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <optional>
 
 namespace orv::convention {
+
+namespace {
+
+// What keeps a text out of an INTEGER column.
+enum class Defeito {
+    Nenhum,
+    NaoInteiro,   // no whole number: "", "1.5", "abc"
+    ForaDoLimite, // a whole number that a signed 64-bit integer cannot hold
+};
+
+Defeito defeitoDoNumero(const QString& texto)
+{
+    static const QRegularExpression inteiro("^-?[0-9]+$");
+    // The pattern goes first: toLongLong alone would also accept "+5" and " 5 ". After it, a
+    // failed conversion can only mean that the number is out of range.
+    if (!inteiro.match(texto).hasMatch()) return Defeito::NaoInteiro;
+    bool cabe = false;
+    static_cast<void>(texto.toLongLong(&cabe));
+    return cabe ? Defeito::Nenhum : Defeito::ForaDoLimite;
+}
+
+} // namespace
 
 QSqlRecord linhaEscolhida(const QString& tabela, const QString& campo, const QString& texto)
 {
@@ -56,6 +80,8 @@
     t.commit();
 }
 
+// Goes through the whole list before it throws, so one refusal names every column to correct. Both
+// kinds of defect are the same error number; the description tells them apart.
 void confereNumeros(const QList<QPair<QString, QVariant>>& valores)
 {
     // Built once, on the first call, from the table's column types, and lowercased so the lookup
@@ -66,13 +92,28 @@
             if (c.type == "INTEGER") s.insert(c.name.toLower());
         return s;
     }();
-    static const QRegularExpression inteiro("^-?[0-9]+$");
-    // Example: {"numstatus", "12"} and {"numstatus", "-3"} pass, while {"numstatus", ""} or
-    // {"numstatus", "1.5"} throw if numstatus is an INTEGER column; columns of any other type are
-    // never checked.
-    for (const auto& [coluna, valor] : valores)
-        if (numeros.contains(coluna.toLower()) && !inteiro.match(valor.toString()).hasMatch())
-            throw Error(Error::kWrongType, "Tipo de dados incompatível. (" + coluna + ")");
+    // Example: {"numstatus", "12"} and {"numstatus", "-3"} pass, while {"numstatus", ""},
+    // {"numstatus", "1.5"} or {"numstatus", "99999999999999999999"} throw if numstatus is an
+    // INTEGER column; columns of any other type are never checked.
+    QStringList incompativeis, foraDoLimite;
+    for (const auto& [coluna, valor] : valores) {
+        if (!numeros.contains(coluna.toLower())) continue;
+        switch (defeitoDoNumero(valor.toString())) {
+        case Defeito::NaoInteiro:
+            incompativeis << coluna;
+            break;
+        case Defeito::ForaDoLimite:
+            foraDoLimite << coluna;
+            break;
+        case Defeito::Nenhum:
+            break;
+        }
+    }
+    // One sentence for each kind of defect found, with its columns in the order of the list.
+    QStringList frases;
+    if (!incompativeis.isEmpty()) frases << "Tipo de dados incompatível. (" + incompativeis.join(", ") + ")";
+    if (!foraDoLimite.isEmpty()) frases << "Número fora do limite. (" + foraDoLimite.join(", ") + ")";
+    if (!frases.isEmpty()) throw Error(Error::kWrongType, frases.join(" "));
 }
 
 QList<QPair<QString, QString>> matriz()
